In the wireline session, refusing a describe or run request that has already been decoded builds a fresh answer, then copies the service, and for a run also the row count, back onto it by hand. The same few lines stand in three places. If a refusal path forgets one of them, the access log silently loses that field. A refusal should keep what the begun answer already records about its request, without each path restating it. Frames sent, statuses, closing behaviour and logged fields must stay as they are today.

WirelineSession::refusal builds a new WirelineAnswer from a request name, a Refusal and a close flag. It sets frames, close, status and request, and its own comment says that a caller who knows the service or the row count must set them on the result. That suits a request of which only the name is known. It is awkward where an answer has already been started, because that answer holds the very fields the new one lacks.

The awkwardness shows in three branches. When context_.handler.describe returns false, onDescribe creates refusedAnswer, assigns service again, and needs a comment to explain why. When context_.handler.run returns false, onRun does the same with both rows and service. When the encoded reply exceeds the frame limit, onRun repeats those assignments once more. The front uses these fields for the access log, so a forgotten copy would not break a reply. It would only leave a log line without its service or with a row count of zero, which is easy to miss.

The cause is the direction of the work: the code throws away the begun answer and rebuilds it, although a refusal differs from it only in frames, close and status. So I want one function that takes the begun answer, overwrites those three members and returns it. I call it asRefusal. Whatever the answer already says in request, service and rows then survives without being mentioned, and so would any descriptive field that WirelineAnswer gains later.

I make asRefusal a free function in an unnamed namespace rather than a member of WirelineSession. It needs nothing from the session, and a new member would have to be declared in the header, which other files include. The existing refusal keeps its signature and becomes a thin wrapper: it starts an answer, gives it the request name and passes it to asRefusal. The errorReply frame is therefore encoded in a single place, and callers that have only a name to offer continue to use refusal unchanged.

An alternative is to give refusal two more parameters, for the service and the rows. That changes a declaration in the header, and it still makes each caller list what it knows, which is the habit I want to remove. Another is a small helper that copies service and rows from one answer to another. It would shorten the three branches, but it would keep two answers alive side by side and would itself have to be kept in step with the struct.

The other refusals that already have a begun answer should follow the same route, otherwise the reader has to work out why some do and some do not. Outside onHello, these are the refusal in ready, the version request that carries a payload, the malformed describe request and the run request that fails to decode. The last three spell the request name a second time as a literal, although answer.request probably already holds it, since ready takes the name for its own refusal from there. At the run decoding failure the service has not yet been added to the answer, because answer.request and answer.service are extended only after that check. The logged name therefore stays plain "run" and the service stays empty.

Take a run of echo with 3 rows whose encoded reply is larger than maximumFrameLength - 2. Today refusal returns an answer with request "run echo", status 413, close false, an empty service and rows 0, and the next two assignments put back 3 and "echo". With asRefusal, the begun answer already has request "run echo", service "echo" and rows 3, and only frames, close and status are written. The result is the same answer: 413 "Reply too large", connection left open, and the same detail text.

For a smaller case, take a version request with a one-byte payload on a ready connection. Today it yields a fresh answer named "version" with status 400 and close true. The new path starts from the answer already named "version", whose service is empty and whose rows are 0 by default, and ends with the same values.

Passing the answer by value needs a little care. Each call hands it over with std::move, and no other argument in those calls reads from answer, so the order in which arguments are evaluated does not matter. In ready, answer is a reference that is moved from and then assigned the result. That is safe, because the parameter is a separate object by the time the assignment happens. The comment above ready says the whole answer has been replaced, which is no longer quite how it works, so I reword it.

Tests should pin down the fields that could get lost. A describe of an unknown service should give a refusal with close false and with service set to the name that was asked for. A run that the handler refuses should also keep its row count. The oversized reply needs a payload near maximumFrameLength, so it is probably too costly for an ordinary test, but it goes through the same function as the other two. A request sent before the hello should still get a closing 400 with "the connection starts with hello".

@@ -34,16 +34,27 @@
     return "frame";
 }
 
-// Fills in only what each refusal has; a caller that knows the service or the row count sets it on
-// the returned answer, as onRun does.
-WirelineAnswer WirelineSession::refusal(std::string request, const Refusal& refusal, bool close) {
-    WirelineAnswer answer;
+namespace {
+
+// Turns the answer begun for a request into the refusal of that request. What the answer already
+// holds for the access log (the request's name, its service, its rows) stays as it is, so a caller
+// sets each of these once, as soon as it is known.
+WirelineAnswer asRefusal(WirelineAnswer answer, const Refusal& refusal, bool close) {
     answer.frames = zxprotocol::encodeFrame(FrameType::errorReply,
                                             zxprotocol::encodeErrorReply({refusal.status, refusal.error}));
     answer.close = close;
     answer.status = refusal.status;
+    return answer;
+}
+
+}  // namespace
+
+// For a request of which only the name is known; where an answer has been begun, asRefusal keeps
+// the rest as well.
+WirelineAnswer WirelineSession::refusal(std::string request, const Refusal& refusal, bool close) {
+    WirelineAnswer answer;
     answer.request = std::move(request);
-    return answer;
+    return asRefusal(std::move(answer), refusal, close);
 }
 
 // Closes the connection: after a bad header there is no telling where the next frame would start.
@@ -179,12 +190,12 @@
 }
 
 // The caller sets answer.request first, because a refusal takes its name from there. On false the
-// whole answer has been replaced by a closing 400, to be returned as it is: a run sent before any
-// hello gets "the connection starts with hello".
+// answer has become a closing 400, to be returned as it is: a run sent before any hello gets "the
+// connection starts with hello".
 bool WirelineSession::ready(WirelineAnswer& answer) {
     if (stage_ == Stage::ready) return true;
     const char* detail = stage_ == Stage::hello ? "the connection starts with hello" : "a proof is expected";
-    answer = refusal(answer.request, makeRefusal(400, "Bad request", detail), true);
+    answer = asRefusal(std::move(answer), makeRefusal(400, "Bad request", detail), true);
     return false;
 }
 
@@ -193,7 +204,7 @@
     answer.request = "version";
     if (!ready(answer)) return answer;
     if (!frame.payload.empty()) {
-        return refusal("version", makeRefusal(400, "Bad request", "a version request carries nothing"), true);
+        return asRefusal(std::move(answer), makeRefusal(400, "Bad request", "a version request carries nothing"), true);
     }
     answer.frames = zxprotocol::encodeFrame(FrameType::versionReply,
                                             zxprotocol::encodeVersionReply(context_.handler.version()));
@@ -206,8 +217,8 @@
     if (!ready(answer)) return answer;
     std::string service, reason;
     if (!zxprotocol::decodeText(frame.payload, service, reason)) {
-        return refusal("describe", makeRefusal(400, "Bad request", "the describe request is malformed: " + reason),
-                       true);
+        return asRefusal(std::move(answer),
+                         makeRefusal(400, "Bad request", "the describe request is malformed: " + reason), true);
     }
     // The name is added only once it has been decoded, so a malformed request is logged as plain
     // "describe".
@@ -216,10 +227,7 @@
     zxprotocol::ServiceDescription description;
     Refusal refused;
     if (!context_.handler.describe(service, description, refused)) {
-        // A new answer replaces the one begun above, so the service has to be set on it again.
-        WirelineAnswer refusedAnswer = refusal(answer.request, refused, false);
-        refusedAnswer.service = service;
-        return refusedAnswer;
+        return asRefusal(std::move(answer), refused, false);
     }
     answer.frames = zxprotocol::encodeFrame(FrameType::describeReply, zxprotocol::encodeDescribeReply(description));
     return answer;
@@ -239,7 +247,7 @@
     if (!decoded) {
         // A request beyond a limit was read whole: the connection can go on.
         bool close = decoded.outcome == zxprotocol::DecodeOutcome::malformed;
-        return refusal("run", decodeRefusal(decoded, "the run request"), close);
+        return asRefusal(std::move(answer), decodeRefusal(decoded, "the run request"), close);
     }
     answer.request += " " + service;
     answer.service = service;
@@ -248,25 +256,19 @@
     zxprotocol::RunReply& reply = room_.emptyReply();
     Refusal refused;
     if (!context_.handler.run(service, blockId, request, reply, refused)) {
-        WirelineAnswer refusedAnswer = refusal(answer.request, refused, false);
-        refusedAnswer.rows = answer.rows;
-        refusedAnswer.service = service;
-        return refusedAnswer;
+        return asRefusal(std::move(answer), refused, false);
     }
     std::string payload = zxprotocol::encodeRunReply(reply);
     // The size is known only after the block has run and its reply is encoded, so the work is
     // already done when this refuses. With a limit of L, a payload of L - 2 bytes goes out and one
     // of L - 1 is refused; the connection stays open for a smaller block.
     if (payload.size() > zxprotocol::maximumFrameLength - 2) {
-        WirelineAnswer refusedAnswer = refusal(
-            answer.request,
+        return asRefusal(
+            std::move(answer),
             makeRefusal(413, "Reply too large",
                         "the results of the block are beyond the frame limit of " +
                             std::to_string(zxprotocol::maximumFrameLength) + " bytes; send fewer rows"),
             false);
-        refusedAnswer.rows = answer.rows;
-        refusedAnswer.service = service;
-        return refusedAnswer;
     }
     answer.frames = zxprotocol::encodeFrame(FrameType::runReply, payload);
     return answer;
